ServerList repeats the same two questions in slot after slot: is a controller bound, and is a service active? The active-service test is spelled out in full both in m_activeService() and in save(), isSystemdActiveService() has its own variant, and the slots that open, add and remove a server differ only in the call inside an identical check. If the meaning of "no service" changes, one copy is easily missed. Please state these rules once and let the slots rely on them. Results, notifications and the public interface must stay exactly as they are.

Most of the slots here are thin forwards to either the controller in m_logic or the active service, and either of them can be absent. Each slot therefore carries its own guard. The guards agree today, but they are written in several shapes: an if block around a call, a conditional expression with QString() or QStringList() as the other branch, and a short-circuit with &&. A reader has to check each shape to learn that they all mean the same thing.

The test that matters most is the one for an active service. Both m_activeService() and save() contain the literal condition !m_logic || m_logic->getActiveServiceName().isEmpty(). isSystemdActiveService() expresses the same idea differently, with an early return for a missing controller and a later !name.isEmpty(). Those are three places that must stay in step, and nothing in the code ties them together.

The second repetition is in openServerSettings(), addServer() and removeServer(). Each one fetches m_activeService() into a local variable, tests it and calls one member on it. Only the member and its argument differ. getServers() does the same with a ternary, because it has a value to return.

The obvious home for shared helpers would be private static members next to m_activeService(). That would mean touching the class declaration, which other code includes, for something that is purely an implementation detail. I prefer functions in an anonymous namespace in the source file. They cannot reach the private m_logic, so the slots pass m_logic.get() in, and that also makes it plain at the call site which object may be missing.

The central helper is callIfPresent(). It takes an object pointer, a member pointer and the arguments, calls the member when the pointer is set, and otherwise returns a default-constructed value of the member's return type. For the types used here, that default is exactly what the present branches produce: QStringList() for getServers(), QString() for getFallbackVisiblityToolTip(), and false for isFallbackVisible().

The return type needs some care, since several of the forwarded members return void. With Result as an alias for void, return Result(); is valid C++ in a function returning void, so one template serves reloadSystemState(), updateFallbackVisibility() and the three service slots as well as the members that return a value. A separate overload for void would bring back a small copy of the very check I want to remove.

I also take the member as a plain template parameter instead of spelling out its signature. getActiveServiceName() and configuredServers() are const, while isFallbackServersVisible() and getFallbackVisiblityToolTip() are not, and a spelled-out signature would need a const and a non-const overload. The pointers to the pure virtual members of AbstractServiceClass still dispatch virtually, so the concrete service's implementation runs as it does now.

On top of that sits activeServiceName(), which returns an empty string without a controller and the controller's own answer otherwise. That folds the two halves of the repeated condition into one isEmpty() test. m_activeService() keeps its early return of nullptr and its qobject_cast, and the cast is still only reached with a bound controller, because a missing controller always gives an empty name.

In save(), two consecutive blocks both return true, one for an unedited configuration and one for the absence of an active service. I join them with ||, keeping m_needsSave as the left operand. An unedited configuration therefore still returns before the controller is asked anything. m_saveError.clear() stays ahead of both checks, so an early successful return still leaves no stale error text behind.

Take save() with m_needsSave true and no controller. Today the first check passes, !m_logic is true in the second, and the result is true. With the joined condition, m_needsSave does not short-circuit, activeServiceName() receives a null pointer and returns an empty string, and the result is again true. With a controller that names "chrony", both versions go on to ask saveCurrentConfig() for the configuration text.

isSystemdActiveService() can lose more than its null check. Its !name.isEmpty() is redundant, because a name equal to "systemd-timesyncd" cannot be empty. I compare the name first and return false on a mismatch, and only then look at the state. Past that point the controller must exist, so m_logic can be dereferenced directly. For "chrony" in state Synchronized, which is 3, the present expression reads the state and then fails on the name; the new code returns false at the name.

For "systemd-timesyncd" in state 3 both versions give true, and in state NoneRunning, which is 1, both give false. The one difference is that getSavedServiceState() is no longer called when the name does not match. It is a const getter for saved state, and the name has already been asked for by then. LogicController reads its state on the first question, so whatever loading is needed has most likely happened through getActiveServiceName().

The notifications have to stay where they are. load() and changeFallbackVisibility() both call m_notify() whether or not a controller is bound, and the comment above the latter says so explicitly. For that reason the helper wraps only the controller call, and m_notify() remains an unconditional statement after it. In load(), m_needsSave is likewise still reset to false after the reload, and that order matters if reloading makes the controller emit a change.

The existing tests already exercise the absent-object side: they call save(), addServer() and isSystemdActiveService() statically and expect true from save() and false from the service question. What they should pin down is unchanged: quiet no-ops without a service, the list shrinking when the fallback servers are hidden, and isSystemdActiveService() following the service's name. A case with a service other than systemd-timesyncd in the Synchronized state is the most useful one for the reordered comparison. No caller needs to change, since no signature does.

@@ -6,6 +6,30 @@
 
 #include "abstractserviceclass.h"
 #include "logiccontroller.h"
+
+namespace
+{
+// Calls `member` on `object` and passes its result on. Without an object nothing is called and the
+// result is a default-constructed value: an empty string or list, zero, false, or nothing for a
+// void member. The controller, which may not be bound, and the active service, which may not run,
+// are both reached this way.
+template<typename Object, typename Member, typename... Args>
+auto callIfPresent(Object *object, Member member, const Args &...args) -> decltype((object->*member)(args...))
+{
+    using Result = decltype((object->*member)(args...));
+    if (!object) {
+        return Result();
+    }
+    return (object->*member)(args...);
+}
+
+// The name of the active service. It is empty without a controller, just as it is when the
+// controller knows of no active service, so one isEmpty() covers both cases.
+QString activeServiceName(const LogicController *logic)
+{
+    return callIfPresent(logic, &LogicController::getActiveServiceName);
+}
+}
 
 // The controller, the edited flag and the last save error are class-wide, so every instance and
 // every static call sees the same state.
@@ -46,7 +70,7 @@
 // active widget is not an AbstractServiceClass.
 AbstractServiceClass *ServerList::m_activeService()
 {
-    if (!m_logic || m_logic->getActiveServiceName().isEmpty()) {
+    if (activeServiceName(m_logic.get()).isEmpty()) {
         return nullptr;
     }
     return qobject_cast<AbstractServiceClass *>(m_logic->getActiveServiceWidget());
@@ -54,17 +78,14 @@
 
 QStringList ServerList::getServers()
 {
-    AbstractServiceClass *service = m_activeService();
-    return service ? service->configuredServers() : QStringList();
+    return callIfPresent(m_activeService(), &AbstractServiceClass::configuredServers);
 }
 
 // Re-reading the system state discards the edited mark, so hasChanges turns false until the
 // service reports another change.
 void ServerList::load()
 {
-    if (m_logic) {
-        m_logic->reloadSystemState();
-    }
+    callIfPresent(m_logic.get(), &LogicController::reloadSystemState);
     m_needsSave = false;
     m_notify();
 }
@@ -78,23 +99,17 @@
 // oneServiceChanged from the controller does.
 void ServerList::openServerSettings(const QString &serverName)
 {
-    if (AbstractServiceClass *service = m_activeService()) {
-        service->openServerSettingsWithGivenName(serverName);
-    }
+    callIfPresent(m_activeService(), &AbstractServiceClass::openServerSettingsWithGivenName, serverName);
 }
 
 void ServerList::addServer()
 {
-    if (AbstractServiceClass *service = m_activeService()) {
-        service->createServerSettings();
-    }
+    callIfPresent(m_activeService(), &AbstractServiceClass::createServerSettings);
 }
 
 void ServerList::removeServer(const QString &serverName)
 {
-    if (AbstractServiceClass *service = m_activeService()) {
-        service->deleteServerWithGivenName(serverName);
-    }
+    callIfPresent(m_activeService(), &AbstractServiceClass::deleteServerWithGivenName, serverName);
 }
 
 // The active-service check comes first, so a controller with no running service never reports a
@@ -108,32 +123,29 @@
 // named "systemd-timesyncd".
 bool ServerList::isSystemdActiveService()
 {
-    if (!m_logic) {
+    // A matching name also means that a controller is bound.
+    if (activeServiceName(m_logic.get()) != QLatin1String("systemd-timesyncd")) {
         return false;
     }
-    const QString name = m_logic->getActiveServiceName();
     const int state = m_logic->getSavedServiceState();
-    return !name.isEmpty() && (state == LogicController::NotSynchronized || state == LogicController::Synchronized)
-        && name == QLatin1String("systemd-timesyncd");
+    return state == LogicController::NotSynchronized || state == LogicController::Synchronized;
 }
 
 QString ServerList::getFallbackVisiblityToolTip()
 {
-    return m_logic ? m_logic->getFallbackVisiblityToolTip() : QString();
+    return callIfPresent(m_logic.get(), &LogicController::getFallbackVisiblityToolTip);
 }
 
 // Bindings are notified even without a controller, so the switch re-reads its state either way.
 void ServerList::changeFallbackVisibility()
 {
-    if (m_logic) {
-        m_logic->updateFallbackVisibility();
-    }
+    callIfPresent(m_logic.get(), &LogicController::updateFallbackVisibility);
     m_notify();
 }
 
 bool ServerList::isFallbackVisible()
 {
-    return m_logic && m_logic->isFallbackServersVisible();
+    return callIfPresent(m_logic.get(), &LogicController::isFallbackServersVisible);
 }
 
 // Results: true when nothing was edited or no service is active; false with an empty saveError()
@@ -142,10 +154,7 @@
 bool ServerList::save()
 {
     m_saveError.clear();
-    if (!m_needsSave) {
-        return true;
-    }
-    if (!m_logic || m_logic->getActiveServiceName().isEmpty()) {
+    if (!m_needsSave || activeServiceName(m_logic.get()).isEmpty()) {
         return true;
     }
     const QString config = m_logic->saveCurrentConfig();
